The frame reader's tests show that an accepted WebSocket stream unwraps to the same bytes wherever the input is cut, but nothing comparable is shown for a stream the reader refuses. A refusal that depended on how the bytes arrive would pass unnoticed. The tests should show, for representative bad frames after a real upgrade request, that any cut still ends in a refusal, delivers the good message before it and nothing behind it. The refusal rows should also hold when their bytes arrive one at a time. The existing accepted-stream checks stay.

The header comment promises "the same byte stream cut at every position", and for an accepted stream that is what the test at the end does. It feeds two chunks for every `cut` from 0 to `stream.size()`, then one byte at a time, and compares `unwrapped` with `expected`. Every one of those runs asserts that `failed` stays false. No split-point run has a refusal as its right answer.

That matters because a refusal is a decision the reader takes from a header it may hold only partly. A TCP receive can end after the first byte of a frame, inside a 64-bit length, or between the mask key and the payload. If a check ran only when the whole frame happened to be in the buffer, or if state left by an incomplete frame changed the later decision, accepted streams could still come out right while a bad frame slipped through. I have no sign that the reader does this; the gap is that no test would tell.

The refusal table is the first place to strengthen. Its loop calls `ws_read_frames(&fresh)` until the result is something other than `message_done`, then expects `failed` and a set `closing`. The bytes of a row are probably in the buffer as one piece by then. I run each row a second time on a new client called `slow`, appending one byte of `all` and reading until the reader wants more, and I stop at the first `failed`.

I stop at the first failure rather than at a stated byte. The reader may refuse as soon as the flags are known or only when the length is complete, and its contract leaves that open. What the row needs is that the refusal has come by its last byte. Fixing the exact byte would turn an implementation choice into a requirement.

The table starts behind the handshake, so it says nothing of a cut that also falls in the upgrade request, or of good data around the bad frame. The stream tests are the right place for that, since `stream_reader` already runs the handshake parser and the reader in sequence. I therefore take the cutting loop out of the accepted test and make it a helper, `check_every_cut`, which takes the stream, the expected bytes and whether the stream is to be refused. A copy of the loop in a second test would be shorter to write, but the two could drift apart in what they check.

The helper checks the end state in one place for both ways of feeding. Today the two-chunk runs check `failed`, `unwrapped` and an empty `in_buf`, while the byte-by-byte run checks only the first two. With the helper, the byte-by-byte run also has to leave `in_buf` empty, and both have to leave `closing` at 0 when the stream is accepted. For a refused stream I require `failed`, `closing` equal to 1 and the exact unwrapped bytes, and I say nothing about `in_buf`, because what stays in the input of a closing connection is of no interest.

`stream_reader::feed` needs one adjustment for this. It appends to `in_buf` whatever has happened before, which is harmless while no stream fails. With a refused stream, a cut behind the bad frame means the failure comes in the first chunk and a second chunk still follows. Without a guard that chunk would probably be handed to `ws_read_frames` for a client that is already closing, a situation whose result the header does not describe. Returning at once when `failed` is set copies what I expect of the network loop, which has no reason to read on from a closing client.

The new test, `EverySplitPointRefusesTheSameFrame`, puts a CONNECT in a good frame, then the bad bytes, then a PINGREQ in another good frame. The expected output is the CONNECT alone. A reader that refused too early would lose it, and a reader that skipped the bad frame would deliver the PINGREQ too or never fail. So the two good frames pin down which frame is refused, and the flag alone could not do that.

Take the "unmasked" row, `82 02 c0 00`. The masked CONNECT frame takes 21 bytes (2 of header, 4 of key, 15 of payload), the bad frame 4 and the masked PINGREQ frame 8, so 33 bytes follow the request. With a cut after the bad frame's `82`, the first chunk should yield the 15 CONNECT bytes and leave one byte waiting; the second chunk brings `02`, which has no mask bit, and the reader must fail. With a cut behind the whole bad frame, the failure belongs to the first chunk and the second is ignored. Both must end with the same 15 bytes and `closing` at 1. Under the present lines neither run exists, and a failing stream would stop the loop at `ASSERT_FALSE(r.failed)`.

For the accepted stream the outcome is unchanged: at `cut` 0 the first feed is empty, the second carries everything, and `unwrapped` equals `expected`. The request text must stay the same too, so `upgrade_request(true)` returns the same characters as the literal that `req` holds now, with the extension line in the same position before the blank line. `upgrade_request(false)` leaves that one line out.

I need both forms because some rows depend on what was negotiated. A data frame with RSV1 is always a failure when the request made no permessage-deflate offer, and here that state comes from parsing a request rather than from a field set by hand. RSV1 on a ping and a corrupt compressed message are the opposite case: the offer has to be there, or the reader would probably refuse them for the missing negotiation and the rows would not test what their names say.

The row with a close inside an unfinished message covers buffered data. Its first fragment holds a PINGREQ without FIN, and the close frame follows, so those two bytes must not appear in `unwrapped` at any cut. The row with the top bit in a 64-bit length has no key or payload of its own; the bytes of the trailing good frame stand right behind its length. It has to be refused on the length, whatever those bytes are. I leave out a corrupt compressed message in several fragments, because the point at which partial output reaches `ws_data` is up to the reader and `stream_reader` would collect it.

The cost is modest. Each row adds one run per position of a short stream, with a new record each time, and the accepted stream runs exactly as often as before. On a failure, a gtest trace gives the cut or "byte by byte", with the row name outside it. The helper returns after the first fatal failure, because hundreds of cuts failing in the same way would bury the useful message; the row loop stops for the same reason.

`s_mutex` has to be held while clients exist and frames are read, so the new test takes the lock first, as the accepted test does, and the helper relies on its caller for it. The header comment changes to speak of accepted and refused streams, so that it describes what is tested. No production code is involved, and no existing check is weakened.

@@ -1,7 +1,7 @@
 // The WebSocket frame reader on a detached client record (no socket):
 // published frames, the failure rows, fragmentation, the buffer caps,
-// compressed messages with context takeover, the pass limit, and the same
-// byte stream cut at every position.
+// compressed messages with context takeover, the pass limit, and accepted
+// and refused byte streams cut at every position.
 #include "net/ws_frames.h"
 
 #include <gtest/gtest.h>
@@ -230,6 +230,18 @@
     }
     EXPECT_EQ(res, ws_read_result::failed) << r.name;
     EXPECT_EQ(fresh.closing, 1) << r.name;
+    // The same bytes one at a time: the refusal comes with the row's last byte at the latest.
+    mqtt_client slow;
+    slow.ws_handshake_done = 1;
+    slow.ws_deflate = r.deflate ? 1 : 0;
+    res = ws_read_result::need_more;
+    for (size_t i = 0; i < all.size() && res != ws_read_result::failed; ++i) {
+      ASSERT_TRUE(slow.in_buf.append(all.data() + i, 1));
+      while ((res = ws_read_frames(&slow)) == ws_read_result::message_done) {
+      }
+    }
+    EXPECT_EQ(res, ws_read_result::failed) << r.name << ", byte by byte";
+    EXPECT_EQ(slow.closing, 1) << r.name << ", byte by byte";
   }
   // The largest frame that fits the input buffer just waits for its bytes.
   feed(long_head(limit - 14));
@@ -582,6 +594,8 @@
   bool failed = false;
 
   void feed(const uint8_t* p, size_t n) {
+    // A refused connection is not read again, so bytes that come later are ignored.
+    if (failed) return;
     ASSERT_TRUE(c.in_buf.append(p, n));
     // Until the request is complete only the handshake parser runs, on everything buffered so far;
     // a failure sets failed and the feed stops there.
@@ -608,6 +622,47 @@
   }
 };
 
+// The upgrade request that opens a stream, with or without an offer of permessage-deflate.
+std::string upgrade_request(bool offer_deflate) {
+  std::string req =
+      "GET /mqtt HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Protocol: mqtt\r\n";
+  if (offer_deflate) {
+    req += "Sec-WebSocket-Extensions: permessage-deflate; client_max_window_bits\r\n";
+  }
+  return req + "\r\n";
+}
+
+// Reads the stream in two chunks for every cut, then byte by byte. Each run must unwrap the
+// expected bytes and end the same way: accepted with no input left, or refused and closing.
+// The caller holds s_mutex.
+void check_every_cut(const bytes& stream, const bytes& expected, bool refused) {
+  auto check = [&](const stream_reader& r) {
+    ASSERT_EQ(r.failed, refused);
+    ASSERT_EQ(r.c.closing, refused ? 1 : 0);
+    ASSERT_EQ(r.unwrapped, expected);
+    // What a refused connection leaves unread does not matter.
+    if (!refused) {
+      ASSERT_EQ(r.c.in_buf.size(), 0u);
+    }
+  };
+  // The cut runs from 0 to the full size inclusive, so both an empty first chunk and an empty
+  // second chunk are tested.
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    stream_reader r;
+    r.feed(stream.data(), cut);
+    r.feed(stream.data() + cut, stream.size() - cut);
+    check(r);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  SCOPED_TRACE("byte by byte");
+  stream_reader bytewise;
+  // Feeding one byte at a time forces every parser state to pause and resume.
+  for (size_t i = 0; i < stream.size(); ++i) bytewise.feed(stream.data() + i, 1);
+  check(bytewise);
+}
+
 TEST(WsStream, EverySplitPointGivesTheSameBytes) {
   lock_guard lock(s_mutex);
   // The MQTT packets are fixed bytes; the WebSocket frame boundaries below cut through them at
@@ -632,10 +687,7 @@
     return bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
   };
 
-  std::string req =
-      "GET /mqtt HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Protocol: mqtt\r\n"
-      "Sec-WebSocket-Extensions: permessage-deflate; client_max_window_bits\r\n\r\n";
+  std::string req = upgrade_request(true);
   // Each frame has its own mask seed; the stream mixes two packets in one text frame, split
   // messages, fragments around ping and pong, a 300-byte payload that needs the 16-bit length, and
   // compressed single and fragmented messages.
@@ -648,21 +700,38 @@
   // The frame boundaries must leave no trace: the unwrapped bytes are just the packets in order.
   bytes expected = connect + subscribe + p1 + p2 + p3 + p4 + p5 + pingreq;
 
-  // The cut runs from 0 to the full size inclusive, so both an empty first chunk and an empty
-  // second chunk are tested.
-  for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    stream_reader r;
-    r.feed(stream.data(), cut);
-    r.feed(stream.data() + cut, stream.size() - cut);
-    ASSERT_FALSE(r.failed) << cut;
-    ASSERT_EQ(r.unwrapped, expected) << "cut at " << cut;
-    ASSERT_EQ(r.c.in_buf.size(), 0u) << cut;
-  }
-  stream_reader bytewise;
-  // Feeding one byte at a time forces every parser state to pause and resume.
-  for (size_t i = 0; i < stream.size(); ++i) bytewise.feed(stream.data() + i, 1);
-  EXPECT_FALSE(bytewise.failed);
-  EXPECT_EQ(bytewise.unwrapped, expected);
+  check_every_cut(stream, expected, false);
+}
+
+TEST(WsStream, EverySplitPointRefusesTheSameFrame) {
+  lock_guard lock(s_mutex);
+  bytes connect = hex("10 0d 00 04 4d 51 54 54 04 02 00 00 00 01 63");
+  bytes pingreq = hex("c0 00");
+  struct row {
+    const char* name;
+    bool deflate;  // permessage-deflate offered in the request
+    bytes bad;
+  };
+  const row rows[] = {
+      {"unmasked", false, hex("82 02 c0 00")},
+      {"RSV1 without negotiation", false, frame(0xC2, deflated(pingreq))},
+      {"RSV1 on a ping", true, frame(0xC9, {})},
+      {"ping without FIN", false, frame(0x09, {})},
+      {"continuation without a message", false, frame(0x80, pingreq)},
+      {"close inside an unfinished message", false,
+       frame(0x02, pingreq) + frame(0x88, hex("03 e8"))},
+      {"64-bit length with the top bit", false, hex("82 ff 80 00 00 00 00 00 00 00")},
+      {"corrupt compressed message", true, frame(0xC2, hex("ff ff ff ff"))},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The good frames on either side show which frame is refused: the first one is delivered, the
+    // last one is not.
+    bytes stream = text(upgrade_request(r.deflate)) + frame(0x82, connect, 1) + r.bad +
+                   frame(0x82, pingreq, 2);
+    check_every_cut(stream, connect, true);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
